The check that transform sources work in every language compares only the order of the resulting steps. A source that loses its kind, its named-only flag or part of its name in a language with its own substitute character would go unnoticed. For each language, the tests should pin what a source such as $A, $$A or $$$ARGS stands for, and that malformed sources are refused with their text as written.

ReadsSourcesInEveryLanguage loops over all_languages() and compiles a map with the sources $$$B and $D. It then compares the result with "A C", and A and C are the keys of the two entries. So the check proves that both sources are accepted and that the order is map order. It says nothing about what the sources turned into, although the comment above the test is about exactly that: the substitute character takes the place of "$" while a source is read, and for Cpp that character is U+10000.

Take $D in Cpp. If the reader kept U+10000 at the front of the captured name, or dropped the named_only flag, the compiled text would still be "A C" and the test would pass. With the new rows, $A must give "Capture A named" and $$A must give "Capture A" in Cpp as in every other language. A leaked substitute character would then appear inside the name, and a lost flag would remove the word "named".

I could make compile_picture print sources too, but its expected strings are plain step names or error pictures, and an extra mode would complicate them. parse_source_var is declared in transform/mod.h and answers precisely this question for one text and one language, so I call it directly. A small source_picture follows the shape of call_picture: it gives the picture of the value or the picture of the error. Comparing MetaVarSpec objects directly would work as well, but a mismatch is much easier to read as text. The picture therefore carries all three fields: kind, name and named_only. The kind names are indexed by the enum value, so they have to follow the order Capture, Discard, Ellipsis, EllipsisCapture.

The refused rows matter for a second reason. The header promises that InvalidSource carries the source as given, so for $$$ the detail must be "$$$" even where the text is substituted before it is tested. The rows also cover four dollars before a name, a lower-case letter in the name, a digit, a leading space and a name without any dollar. The leading space gives two spaces in the expected string, because the error picture adds one of its own and the source is not trimmed. I leave forms with an underscore out of this table: whether some language uses "_" itself as its substitute still has to be checked, and such a language might read those forms differently.

The existing "A C" check stays in the loop, since it covers the route through compile_transforms, which the direct calls do not. The new assertions stream both the language name and the source, because one row runs once per language and a failure without the language would be hard to place. Nothing outside the tests has to change, as the header already documents the behaviour that these rows expect.

@@ -74,6 +74,25 @@
     out += "] " + opt(w.join_by);
   }
   return out;
+}
+
+// Indexed by the integer value of MetaVarSpec::Kind, so the names stay in the enum's order.
+constexpr std::string_view kSpecKindNames[] = {"Capture", "Discard", "Ellipsis", "EllipsisCapture"};
+
+// A complete picture of a source's meta-variable: its kind, its name and, when only named nodes
+// match, the word "named". "$A" pictures as "Capture A named" and "$$A" as "Capture A".
+std::string picture(const MetaVarSpec& s) {
+  std::string out(kSpecKindNames[static_cast<int>(s.kind)]);
+  out += " " + s.name;
+  if (s.named_only) out += " named";
+  return out;
+}
+
+// Reads one source text for a language and returns the picture of its meta-variable or of the
+// error.
+std::string source_picture(std::string_view source, Language language) {
+  auto spec = parse_source_var(source, language);
+  return spec ? picture(*spec) : picture(spec.error());
 }
 
 // Parses one call text and returns either the record's picture or the error's picture, so each
@@ -400,11 +419,26 @@
 // Sources are read with the language's substitute character, so "$" works
 // in every language, also where the grammar replaces it (Cpp: U+10000).
 TEST(CompileTransforms, ReadsSourcesInEveryLanguage) {
+  // Neither names nor error details may show the substitute character: a name starts after it,
+  // and a refused source is reported as written, with "$".
+  const std::vector<Case> sources = {
+      {"$A", "Capture A named"},
+      {"$$A", "Capture A"},
+      {"$$$ARGS", "EllipsisCapture ARGS"},
+      {"$$$", "InvalidSource $$$"},
+      {"$$$$A", "InvalidSource $$$$A"},
+      {"$Ab", "InvalidSource $Ab"},
+      {"$1", "InvalidSource $1"},
+      {" $A", "InvalidSource  $A"},
+      {"A", "InvalidSource A"},
+  };
   // Neither B nor D names a transform, so no edge exists and the expected order is plain map
   // order, "A C", in each language.
   for (Language language : all_languages()) {
     EXPECT_EQ(compile_picture(R"j({"A":"substring($$$B,)","C":"substring($D,)"})j", language), "A C")
         << language_display_name(language);
+    for (const auto& c : sources)
+      EXPECT_EQ(source_picture(c.input, language), c.expected) << language_display_name(language) << ": " << c.input;
   }
 }
 
